When a split test fails, its output is hard to act on. A written page that does not match the strip is reported only by its file name, whether the size, the mode or a single row is wrong. In the tests for long and short panels, wrong slices and pages show up as raw object bytes, and a plan with too few slices is read past its end. Failures there, and for a drawn panel that is not whole inside one slice, should give the row ranges in plain numbers, and a mismatched page should say what differs. The expected cuts and pages stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `pageMatches` returns a plain `bool` and folds three different faults into one `false`: a wrong width or height, a page that is not RGB, and a row whose bytes differ from the strip. Whoever reads the failure learns that the page did not match and has to decode the file by hand to find out why.

The comparisons of `Panel` and `Page` values have a related problem. `Panel` is a struct of two ints with an `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. If `plan->panels[0]` comes out wrong, the actual value appears as something like `8-byte object <D2-00 00-00 7E-0E 00-00>`, which is 210-3710 on a little-endian machine. Nobody should have to convert that to see where a cut went.

For the page check I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message beside the false value. The size test and the mode test become separate branches, and the `std::memcmp` branch names the page row, the strip row and the slice. The conditions are the same as before, so a page passes or fails exactly as it does now. The helper is used inside `EXPECT_TRUE` with the file name streamed after it, and that form keeps working.

For the row ranges I add one small function, `rowsText`, which joins panels as `start-end`. `Page` is an alias for a vector of `Panel`, so the same function serves panels, slices and pages, and a single `Panel` can be passed in braces. An empty list becomes `none`, so that the message does not simply break off. The obvious alternative is a `PrintTo` overload for `Panel`, which GoogleTest would pick up on its own. It would have to stand in `ikm::webtoon` itself, outside the anonymous namespace, to be found. Other test sources that print a `Panel` without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Text streamed onto the assertions avoids this.

The long-panel test has a sharper fault. It builds a vector from `plan->slices.begin()` to `plan->slices.begin() + 5` without first checking that five slices exist, and then indexes `plan->pages[i]` for five pages in the same way. If the planner returned only four slices, the test would read past the end of the vector, and it could crash instead of failing. An `ASSERT_GE` on each size, carrying the ranges found, turns that into an ordinary failure. Both hold today, since the existing comparisons already need those five slices and pages.

Take the short-panel strip, whose first page is expected to hold 210-910 and 1000-1700. Suppose the written page has the right size but its row 700 is wrong. Today the check yields `false` and nothing more. With the new lines it says `page row 700 differs from strip row 1000 (slice 1000-1700)`, which points at the first row of the second slice. If the page were 1390 rows high instead, the message would read `the page is 1600x1390, expected 1600x1400`.

In the long-panel test, the five expected slices print as `210-1658, 1376-2824, 2262-3710, 3800-5248, 4852-6300`, next to all the slices the plan really has. A cut that is off by one scan step of 10 rows is then visible at a glance. The check that each drawn panel lies in exactly one slice gains the same help: it now streams only `p.start`, while the new text gives the panel's full range and every slice, so a reader can tell a cut panel from one covered twice.

No expected value changes and no check is dropped or loosened. The only new requirements are the two size assertions. The texts matter only on failure, so I see no need for tests of `rowsText` itself. A quick way to confirm them is to alter an expected range locally and read the output.

@@ -30,21 +30,40 @@
     return SplitWork{folder, name, o};
 }
 
-// The rows of the page stacked from the strip, as the page file must hold them.
-bool pageMatches(const Image& page, const Image& strip, const Page& slices) {
-    if (page.width() != strip.width() || page.height() != pageLength(slices) ||
-        page.mode() != ImageMode::RGB) {
-        return false;
+// Panels, slices or a page as "210-910, 1000-1700" (the end row is not included), for
+// failure messages.
+std::string rowsText(const std::vector<Panel>& ranges) {
+    std::string text;
+    for (const Panel& r : ranges) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(r.start) + "-" + std::to_string(r.end);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The rows of the page stacked from the strip, as the page file must hold them; a failure
+// says what differs.
+::testing::AssertionResult pageMatches(const Image& page, const Image& strip, const Page& slices) {
+    if (page.width() != strip.width() || page.height() != pageLength(slices)) {
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width() << "x" << page.height() << ", expected "
+               << strip.width() << "x" << pageLength(slices);
+    }
+    if (page.mode() != ImageMode::RGB) {
+        return ::testing::AssertionFailure() << "the page is not RGB";
     }
     int row = 0;
     for (const Panel& s : slices) {
         for (int y = s.start; y < s.end; ++y, ++row) {
             if (std::memcmp(page.row(row), strip.row(y), strip.stride()) != 0) {
-                return false;
+                return ::testing::AssertionFailure() << "page row " << row << " differs from strip row "
+                                                     << y << " (slice " << rowsText({s}) << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the written pages of `name` against the plan: numbered from 1 without gaps, pages of
@@ -84,7 +103,7 @@
     for (const Panel& p : drawn) {
         const auto n = std::count_if(plan->slices.begin(), plan->slices.end(),
                                      [&](const Panel& s) { return s.start <= p.start && p.end <= s.end; });
-        EXPECT_EQ(n, 1) << p.start;
+        EXPECT_EQ(n, 1) << "panel " << rowsText({p}) << ", slices: " << rowsText(plan->slices);
     }
     for (const Page& page : plan->pages) {
         EXPECT_TRUE(page.size() == 1 || pageLength(page) < plan->pageHeight);
@@ -121,17 +140,22 @@
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->pageHeight, 1448);
     ASSERT_GE(plan->panels.size(), 2u);
-    EXPECT_EQ(plan->panels[0], (Panel{210, 3710}));
-    EXPECT_EQ(plan->panels[1], (Panel{3800, 6300}));
+    EXPECT_EQ(plan->panels[0], (Panel{210, 3710})) << "panels: " << rowsText(plan->panels);
+    EXPECT_EQ(plan->panels[1], (Panel{3800, 6300})) << "panels: " << rowsText(plan->panels);
     const std::vector<Panel> expected{
         {210 + 0, 210 + 1448},    {210 + 1166, 210 + 2614},
         {210 + 2052, 210 + 3500},                              // 3500 rows: three slices
         {3800 + 0, 3800 + 1448},  {3800 + 1052, 3800 + 2500},  // 2500 rows: two
     };
-    EXPECT_EQ(std::vector<Panel>(plan->slices.begin(), plan->slices.begin() + 5), expected);
+    ASSERT_GE(plan->slices.size(), 5u) << "slices: " << rowsText(plan->slices);
+    EXPECT_EQ(std::vector<Panel>(plan->slices.begin(), plan->slices.begin() + 5), expected)
+        << "slices: " << rowsText(plan->slices) << "\nexpected first: " << rowsText(expected);
     // A slice of a full page height always makes a page of its own.
+    ASSERT_GE(plan->pages.size(), 5u) << "slices: " << rowsText(plan->slices);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(plan->pages[i], Page{expected[i]});
+        EXPECT_EQ(plan->pages[i], Page{expected[i]})
+            << "pages[" << i << "] holds " << rowsText(plan->pages[i]) << ", expected "
+            << rowsText({expected[i]});
     }
 }
 
@@ -142,9 +166,11 @@
     const Image strip = drawStrip(1600, 2700, {{221, 909}, {1011, 1699}, {1811, 2499}});
     const auto plan = planSplit(strip, SCREEN_H, SCREEN_W);
     ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->pages.size(), 2u);
-    EXPECT_EQ(plan->pages[0], (Page{{210, 910}, {1000, 1700}}));
-    EXPECT_EQ(plan->pages[1].front(), (Panel{1800, 2500}));
+    ASSERT_EQ(plan->pages.size(), 2u) << "slices: " << rowsText(plan->slices);
+    EXPECT_EQ(plan->pages[0], (Page{{210, 910}, {1000, 1700}}))
+        << "pages[0] holds " << rowsText(plan->pages[0]);
+    EXPECT_EQ(plan->pages[1].front(), (Panel{1800, 2500}))
+        << "pages[1] holds " << rowsText(plan->pages[1]);
 
     savePng(dir / "ikm-0001.png", strip);
     ASSERT_EQ(splitImage(work(dir.path(), "ikm-0001.png")), std::nullopt);
